In the dictionary pane, the list of dictionaries can only be switched on or off one row at a time, and right-clicking it does nothing. A learner who wants to see a text without any replacements, or to bring all the dictionaries back, has to go through the whole list. Please offer a context menu there that enables or disables all the listed dictionaries at once, with choices that would change nothing greyed out.

In the branch of the notification handler that serves m_dictionaries, the space key calls toggleDictionary for the selected row, and the final else covers whatever has no case of its own. The comment there says that such notifications are reported as unhandled. A codes::kContextMenu from this table ends up there, so a right-click or the menu key has no effect. With ten dictionaries that are all enabled, switching everything off takes ten separate steps.

The table already sends the context-menu notification with the point in its own client coordinates, and PopupMenu::track takes exactly such a point and returns the chosen id. A further case in this chain is therefore enough to open a menu. I prefer this to extra buttons, because buttons would take space from the right column, and to a keyboard shortcut, because nobody would discover it. The work fits in a file-local function that takes the pane, since editor() and dictionaryTable() are public and give it both the data and the check boxes. The class declaration can stay as it is.

Calling toggleDictionary for each row would be wrong here. It inverts each state, so a list with the states on, off, on would become off, on, off. The function has to write one fixed state instead: setEnabled on each dictionary and setRowChecked on the row with the same index. For on, off, on, "Enable all" then gives three enabled dictionaries and three ticked boxes, and "Disable all" gives three disabled ones. setRowChecked sends no notification, so setting the boxes does not come back into the handler. The function relies on row i standing for list index i. Toggling by index makes the same assumption, and the pane probably guarantees it whenever it fills the table.

Before showing the menu, I count the enabled dictionaries. With a count of 2 out of 3, both items are available. With 3 out of 3, "Enable all" is greyed out, and with 0 out of 3, "Disable all" is. An empty list gives 0 out of 0, so both items are greyed out and the loops have nothing to visit. When the learner dismisses the menu, track returns 0. That matches neither item, and the function must return before it writes any state, otherwise a dismissal would count as "Disable all". The ids 1 and 2 only have meaning within this menu, so they cannot clash with the ids of another popup.

The context-menu notification from the dictionary table now counts as handled, which is the one difference that code calling the handler could notice. The choice of dictionary is left alone, because the function only touches enabled states and boxes. A test can install a chooser through PopupMenu::setChooserForTesting and start from a mixed list. It should check the data and the boxes after each item, the greyed items for an all-on and an all-off list, and that an answer of 0 leaves the mixed states as they were.

@@ -27,6 +27,38 @@
 constexpr int kCheckHeight = 26;
 // Smallest height either table gets, however short the pane is.
 constexpr int kMinTable = 60;
+
+// Items of the dictionary list's context menu.
+constexpr int kEnableAllItem = 1;
+constexpr int kDisableAllItem = 2;
+
+// Offers to switch all dictionaries of the pane on or off at once, their boxes with them.
+void showDictionaryContextMenu(BaseDictionaryPane& pane, const Notify& notify) {
+    const DictionaryList& list = pane.editor().list();
+    Table& table = pane.dictionaryTable();
+    int enabledCount = 0;
+    for (int i = 0; i < list.size(); ++i) {
+        if (list.at(i)->enabled()) {
+            ++enabledCount;
+        }
+    }
+
+    PopupMenu menu;
+    menu.append(kEnableAllItem, u"&Enable all");
+    menu.append(kDisableAllItem, u"&Disable all");
+    // An item that would change nothing is greyed out.
+    menu.setEnabled(kEnableAllItem, enabledCount < list.size());
+    menu.setEnabled(kDisableAllItem, enabledCount > 0);
+    const int item = menu.track(table, notify.x, notify.y);
+    if (item != kEnableAllItem && item != kDisableAllItem) {
+        return;
+    }
+    const bool enable = item == kEnableAllItem;
+    for (int i = 0; i < list.size(); ++i) {
+        list.at(i)->setEnabled(enable);
+        table.setRowChecked(i, enable);
+    }
+}
 
 }  // namespace
 
@@ -271,6 +303,8 @@
         } else if (notify.code == codes::kKeyDown && notify.key == WXK_SPACE) {
             // Space goes through the editor, so the box and the data change together.
             toggleDictionary(m_dictionaries.selectedRow());
+        } else if (notify.code == codes::kContextMenu) {
+            showDictionaryContextMenu(*this, notify);
         } else {
             // Other notifications from this table are reported as unhandled and are not passed on
             // to the base class.
